The policy road test imports an administrator's locked policy and then a user's unlocked one, and ends there, with the lock gone. Nothing checks that the administrator can take the real-time switch back afterwards, although a lock that works only once would be a serious fault. Please extend the test so that, after the unlocked policy, the switch is set to off and the locked policy is imported again. The value, the lock, the folder exclusions and the signed number must all be back. If an import fails fatally, the test should end there rather than report misleading setting mismatches.

The test covers two transitions today. It sets `OnOff` to 0, imports `kLockedOn` and reads the list, then imports `kUserOff` and reads the list again. After the second import it expects `OnOff` to be 1 and `OnOff-L` to be absent, and there it stops. The transition from an unlocked key back to a locked one is never exercised, so an import that can set a lock only on its first run would pass unnoticed.

That third transition matters because it starts from a different state. Before the first import, the test has written only `OnOff` in the real-time key and has seen no policy arrive. Before a third import, the key has already carried a lock and lost it. Any leftover from removing the lock, other than the marker itself, could show up only here. The absence of `OnOff-L` is asserted immediately before, so finding it afterwards is good evidence that the new import wrote it.

I extend the existing `TEST_F` instead of adding a second one. A separate test would have to start wardend again and repeat both earlier imports merely to reach the interesting state. The present test already ends in exactly that state, and its name, `ALockedSwitchStaysAgainstAUsersValue`, still describes what it shows. The price is a somewhat longer test, which seems fair for one more import.

The expectations after the third import are the same as after the first. Copying five `EXPECT_THAT` lines would invite the two copies to drift apart, so I move them unchanged into a static fixture function, `ExpectLockedOn`, beside `List`. Since both calls then fail on the same source lines, the function takes the name of the import and puts it into a `SCOPED_TRACE`. A failure then says whether the first or the repeated import went wrong.

I also let `ExpectLockedOn` read `OnOff` and `OnOff-L` directly with `Dword`. The unlocked part of the test already does this for both values, while the locked part relies on the list alone. The direct read adds little risk, because the list already shows both as `REG_DWORD` with the value 1. `Dword` answers 0xDEADBEEF for a missing value, so a lost lock cannot be mistaken for a stored number.

Here is how it plays out with values. Under the present lines the last known state is `OnOff` = 1 with no `OnOff-L`, and the test ends. Under the new lines the test writes `OnOff` = 0, imports `kLockedOn` as `locked-again.xml`, and expects `OnOff` = 1, `OnOff-L` = 1, `/srv/backup` = 1, `/proc` = 0 and `EGESleep` = 30. If the repeated import left the lock out, the list would have no `OnOff-L` line and `Dword` would return 0xDEADBEEF instead of 1, so two checks would fail under the trace "locked again".

Writing `OnOff` = 0 before the repeated import mirrors the start of the test. Without it the value would already be 1, and the check on the switch would say nothing about the import. I do not assert that the 0 stays until the import, because the running wardend may probably act on the switch by itself. The lock marker is therefore the stronger evidence of the two, and the test expects both.

With three imports in a row, an import that fails partway becomes more confusing. A failed ASSERT leaves only the function that contains it, as the comment on `grctest::SetDword` also warns, so after a fatal failure in `Apply` the test would go on and compare settings that never arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the import that failed, and I say so in the comment above `Apply`. Making `Apply` return a bool would also work, but googletest already offers this, and the signature can stay as it is.

What the test should pin down is the full cycle of locked, unlocked and locked again. I leave the exclusions and `EGESleep` unasserted after the unlocked import, because the present checks say nothing about them at that point and I would be guessing. After the repeated import they are asserted, since the same policy has to produce the same settings. The comment at the top of the file describes the course of the test, so it gains the third step.

@@ -2,7 +2,8 @@
 // a server policy into GRC.DAT in wardend's home, ProcessGRCNow makes the
 // running wardend import it, and `korcfg list` shows what landed: a locked
 // real-time switch with its lock marker and the folder exclusions, then a
-// user's unlocked value that the protected real-time key does not take.
+// user's unlocked value that the protected real-time key does not take, then
+// the locked policy once more, which brings the lock back.
 // Numbers keep the sign the policy gave them ("D+30"): wardend reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 class PolicyRoadRun : public WardendRun {
  protected:
   // korpolicy writes the scan broker's settings text into wardend's home;
-  // ProcessGRCNow has it imported, and goes back to 0 afterwards.
+  // ProcessGRCNow has it imported, and goes back to 0 afterwards. A failed
+  // ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with settings that never arrived.
   void Apply(const char* profile, const std::string& name) {
     const std::string source = "/var/lib/polroad/" + name;
     testkit::MakeDirs("/var/lib/polroad", 0700);
@@ -60,6 +63,21 @@
     EXPECT_EQ(list.status, 0) << list.err;
     return list.out;
   }
+
+  // What an import of kLockedOn leaves, in the list and read directly;
+  // `import` names the import in a failure's message.
+  static void ExpectLockedOn(const std::string& import) {
+    SCOPED_TRACE(import);
+    const std::string listed = List();
+    EXPECT_THAT(listed, HasSubstr(kListed + "\\OnOff\t1\tREG_DWORD\n"));
+    EXPECT_THAT(listed, HasSubstr(kListed + "\\OnOff-L\t1\tREG_DWORD\n"));
+    EXPECT_THAT(listed, HasSubstr(kListed + "\\NoScanDir\\/srv/backup\t1\tREG_DWORD\n"));
+    EXPECT_THAT(listed, HasSubstr(kListed + "\\NoScanDir\\/proc\t0\tREG_DWORD\n"));
+    // A number written with its sign ("D+30") is read as the number.
+    EXPECT_THAT(listed, HasSubstr(kListed + "\\EGESleep\t30\tREG_DWORD\n"));
+    EXPECT_EQ(Dword(kRealTime, "OnOff"), 1u);
+    EXPECT_EQ(Dword(kRealTime, "OnOff-L"), 1u);
+  }
 };
 
 TEST_F(PolicyRoadRun, ALockedSwitchStaysAgainstAUsersValue) {
@@ -68,23 +86,23 @@
   ASSERT_TRUE(WaitRunning());
   grctest::SetDword(kRealTime, "OnOff", 0);
 
-  Apply(kLockedOn, "locked-on.xml");
-  std::string listed = List();
-  EXPECT_THAT(listed, HasSubstr(kListed + "\\OnOff\t1\tREG_DWORD\n"));
-  EXPECT_THAT(listed, HasSubstr(kListed + "\\OnOff-L\t1\tREG_DWORD\n"));
-  EXPECT_THAT(listed, HasSubstr(kListed + "\\NoScanDir\\/srv/backup\t1\tREG_DWORD\n"));
-  EXPECT_THAT(listed, HasSubstr(kListed + "\\NoScanDir\\/proc\t0\tREG_DWORD\n"));
-  // A number written with its sign ("D+30") is read as the number.
-  EXPECT_THAT(listed, HasSubstr(kListed + "\\EGESleep\t30\tREG_DWORD\n"));
+  ASSERT_NO_FATAL_FAILURE(Apply(kLockedOn, "locked-on.xml"));
+  ExpectLockedOn("locked on");
 
   // Unlocked and the user's: the protected key keeps the administrator's
   // value, and the lock goes.
-  Apply(kUserOff, "user-off.xml");
-  listed = List();
+  ASSERT_NO_FATAL_FAILURE(Apply(kUserOff, "user-off.xml"));
+  const std::string listed = List();
   EXPECT_THAT(listed, HasSubstr(kListed + "\\OnOff\t1\tREG_DWORD\n"));
   EXPECT_THAT(listed, Not(HasSubstr("OnOff-L")));
   EXPECT_EQ(Dword(kRealTime, "OnOff"), 1u);
   EXPECT_EQ(Dword(kRealTime, "OnOff-L", 0xDEADBEEF), 0xDEADBEEFu);
+
+  // The administrator takes the switch back: the locked policy sets the
+  // value and the lock again on a key that has lost its lock.
+  grctest::SetDword(kRealTime, "OnOff", 0);
+  ASSERT_NO_FATAL_FAILURE(Apply(kLockedOn, "locked-again.xml"));
+  ExpectLockedOn("locked again");
 }
 
 }  // namespace
